The drill screen tests start their programs with the Home row alone ticked, and Home is also the row the program falls back on when no row is ticked. A drill that ignored the row boxes could therefore still pass. Please cover other choices: the Character Drill with several rows and with Use Shift on, and the Word Drill with two rows ticked. Also pin down that changing the boxes while a line is on the screen leaves that line and its recorded options alone, and that the next line follows the new choice.

The weakness starts with the constant kHomeRowOnly, the settings text "1,0,0,0,0\r\n". Its comment gives a good reason for it: with a single row ticked, the words and the arrow's place can be foretold. That suits a test of where things stand on the screen. It suits a test of whether the drill obeys the row boxes much less well, because Home is not a neutral choice in this program.

PickRandomRow is documented as giving a ticked row, or the Home row if none is ticked. Suppose the options were lost on the way from the window to the line maker, so that it found no row ticked. It would probably fall back to Home, and the line would be a perfectly good Home row line. A check that compares its words with wordList(1, n) would accept it, and the fault would go unnoticed.

The existing word check shows this directly. It collects the thirty words of lesson row 1 and looks each word of the line up in that set. With Home ticked, a working drill and a drill stuck on Home give the same answer. Only a setting that ticks some other row can tell the two apart, so the new cases have to tick rows beyond Home.

For the Character Drill I choose two settings. "0,1,0,1,0\r\n" ticks the top and number rows, which are lesson rows 2 and 4, without Shift. "1,0,0,0,1\r\n" ticks Home and turns Use Shift on. For each setting I gather the lesson rows found over fifty lines and compare them as an exact set, so that an unticked row and a ticked row that never comes up both fail.

In the first of these settings, a drill stuck on Home collects {1} where {2, 4} is expected, and a drill that uses the first ticked row alone collects {2}. Both fail. Under a Home-only setting, each of those faults would collect {1}, which is also the right answer there. That difference is the whole reason for the extra settings.

The rows come from drillRows, which holds the lesson row of each entry, with 5 for a space. The closing Enter is an entry too, counted in drillLength, and it carries row 1. If it were included, the expected {2, 4} would become {1, 2, 4}. RowsOfLine therefore stops before the last entry and skips spaces, so what remains is the rows of the characters drawn from the ticked boxes.

Use Shift needs something visible in the text, and a capital letter is the simplest sign. With Shift off, fifty lines of the top and number rows should hold no capital at all. With Shift on, fifty Home row lines should hold at least one. This rests on the plain key codes being lower case, which is probably so, since the table of shifted partners is indexed by the unshifted code and the shifted Home key of the little finger is a capital A.

One line cannot show that every ticked row is used, because a short random line may miss a row by chance. So each round calls SeedRandom with a known number and then MakeDrillLine, which builds a line with the line maker of the chosen activity. The fifty lines are then the same on each run. Clicking OK first matters, because it puts the program into the drill in the way a child would.

For the Word Drill I tick Home and bottom together. Each word has to be in one of the two lists, and both lists have to be met over the fifty lines. I do not compare drillRows for words, because I cannot assume that a word listed under the bottom row is spelt with bottom row letters alone. The word lists are the firm ground here, and they are read from the running program's own tables.

That gives two tests a need for the words of a row, so the small loop over wordList moves into WordsOfRow, and the existing word test uses it for row 1. Its set stays the same, and its three lookups are untouched. I prefer this to turning that test into a table of settings, because its positions and comments are written around a single ticked row and read well as they are.

The second gap is about time. DrillLine carries madeWithRows and madeWithShift, the options the line on the screen was made with, and its comment promises that a box ticked while the line is typed changes the next line and not this one. Those values are recorded with the result. If they followed the boxes at once, the progress history would credit a line to rows it was never made from.

The new test in RowOptionBoxes follows that promise through. The line starts under Home with Shift off. The test then ticks Top, unticks Home and turns Use Shift on, so the settings read "0100" with useShift at 1. The text, the printed display, the expected key and madeWithRows as {1, 0, 0, 0} must all hold still. After MakeDrillLine, the recorded rows must be {0, 1, 0, 0}, the recorded Shift 1, and the rows of the line exactly {2}.

Top has to be ticked before Home is unticked, because the last ticked row is never let go. In the other order the click on Home would be refused, and the later checks would be about a different setting. I assert the resulting settings before looking at the line, so that a surprise in the boxes stops the test there instead of showing up as a confusing failure about rows.

In the screen test that runs both drills, I also check the recorded options and that drillLength is one more than the length of the text, which ties the counted Enter to what is shown. The opening comment leaves the contents of a line to the rules test, so it needs a clearer boundary: the rules by themselves stay there, while this file checks that the running program hands them the options as they stand. No program code has to change, since each expectation follows from documented behaviour.

@@ -1,12 +1,17 @@
 // The drill's screen in the running program (drills/drill_content): the line drawn centred
 // with its echo cell below, the row option boxes and Use Shift, a row lesson's practice target
-// and the OK after its Shift message. What a line holds is drill_line_rules_test's; typing it,
-// tests/lessons/drill_line_typing_test's.
+// and the OK after its Shift message; and that the lines follow the ticked rows and Use Shift as
+// they stand when each is made. The rules of a line by themselves are drill_line_rules_test's;
+// typing it, tests/lessons/drill_line_typing_test's.
 #include "drills/drill_content.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <set>
 #include <string>
 
@@ -22,6 +27,23 @@
 // The settings text the program starts with: four row flags from Home to the number row, then Use
 // Shift. With a single row ticked, the words and the arrow's place can be foretold.
 constexpr const char* kHomeRowOnly = "1,0,0,0,0\r\n";
+
+// The lesson rows of the line's characters. Spaces and the closing Enter are left out, as they
+// come with any choice of rows.
+std::set<int> RowsOfLine(const MainWindow& w) {
+    std::set<int> rows;
+    for (int i = 0; i < w.drill.drillLength - 1; ++i) {
+        if (w.drill.drillKeys(i) != key::kSpace) rows.insert(w.drill.drillRows(i));
+    }
+    return rows;
+}
+
+// The word list of a lesson row 1..3, as the running program has loaded it.
+std::set<std::string> WordsOfRow(const MainWindow& w, int row) {
+    std::set<std::string> words;
+    for (int n = 1; n <= kWordsPerRow; ++n) words.insert(w.keys.wordList(row, n));
+    return words;
+}
 
 // Runs each drill from its menu button through OK, then compares what the screen shows with the
 // state the typing code will read. Each case has a program of its own, and the answerer and clock
@@ -58,6 +80,10 @@
         EXPECT_EQ(w.drill.drillPos, 0);
         EXPECT_EQ(w.input.expectedKey, w.drill.drillKeys(0));
         EXPECT_EQ(w.input.typingEnabled, 1);
+        EXPECT_EQ(w.drill.drillLength, static_cast<int>(text.size()) + 1);
+        // What the result of this line will be recorded with.
+        EXPECT_EQ(w.drill.madeWithRows, (std::array<std::int16_t, 4>{1, 0, 0, 0}));
+        EXPECT_EQ(w.drill.madeWithShift, 0);
 
         const int width = TwipProperty(display, "twipWidth");
         const int cellWidth = w.picDisplay->TextWidth("0");
@@ -98,8 +124,7 @@
     MainWindow& w = run.w();
     // Taken from the tables the running program has loaded, so the test follows the word lists
     // whatever they hold.
-    std::set<std::string> homeWords;
-    for (int n = 1; n <= 30; ++n) homeWords.insert(w.keys.wordList(1, n));
+    const std::set<std::string> homeWords = WordsOfRow(w, 1);
     run.ClickOn("cmdMenu(3)");
     run.ClickOn("cmdOK");
     const std::string text = DrillLineText(w);
@@ -113,6 +138,68 @@
     // from position 4.
     EXPECT_TRUE(homeWords.count(text.substr(first + 1, second - first - 1))) << text;
     EXPECT_TRUE(homeWords.count(text.substr(second + 1))) << text;
+}
+
+// The Home row is also what the program falls back on when no row is ticked, so a drill that lost
+// the options would pass with Home alone. These two tests tick other choices as well.
+TEST(DrillLineOnScreen, WordDrillDrawsFromBothTickedRows) {
+    MessageAnswerer answerer;
+    RunningProgram run("1,0,1,0,0\r\n");
+    ASSERT_TRUE(run.Started());
+    MainWindow& w = run.w();
+    const std::set<std::string> homeWords = WordsOfRow(w, 1);
+    const std::set<std::string> bottomWords = WordsOfRow(w, 3);
+    run.ClickOn("cmdMenu(3)");
+    run.ClickOn("cmdOK");
+    bool homeSeen = false;
+    bool bottomSeen = false;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SeedRandom(seed);
+        MakeDrillLine(w);
+        std::istringstream line(DrillLineText(w));
+        for (std::string word; line >> word;) {
+            const bool inHome = homeWords.count(word) > 0;
+            const bool inBottom = bottomWords.count(word) > 0;
+            EXPECT_TRUE(inHome || inBottom) << word;
+            homeSeen = homeSeen || inHome;
+            bottomSeen = bottomSeen || inBottom;
+        }
+    }
+    EXPECT_TRUE(homeSeen);
+    EXPECT_TRUE(bottomSeen);
+}
+
+TEST(DrillLineOnScreen, CharacterDrillKeepsToTheTickedRowsAndUseShift) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::set<int> rows;
+        bool capitals;
+    } cases[] = {
+        {"top and number rows, no Shift", "0,1,0,1,0\r\n", {2, 4}, false},
+        {"home row with Shift", "1,0,0,0,1\r\n", {1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageAnswerer answerer;
+        RunningProgram run(c.settings);
+        ASSERT_TRUE(run.Started());
+        MainWindow& w = run.w();
+        run.ClickOn("cmdMenu(2)");
+        run.ClickOn("cmdOK");
+        std::set<int> rows;
+        bool capitals = false;
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            SeedRandom(seed);
+            MakeDrillLine(w);
+            rows.merge(RowsOfLine(w));
+            for (const unsigned char code : DrillLineText(w)) {
+                capitals = capitals || std::isupper(code) != 0;
+            }
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(capitals, c.capitals);
+    }
 }
 
 // Gives each test a fresh program that has only the Home row ticked and Use Shift off, with the
@@ -182,6 +269,29 @@
     run.w().startup.settingsLoading = 0;
     EXPECT_EQ(Ticked(), "1000");
     EXPECT_EQ(run.w().settings.useShift, 0);
+}
+
+TEST_F(RowOptionBoxes, ChangeTheNextLineAndNotTheOneOnTheScreen) {
+    run.ClickOn("cmdOK");
+    MainWindow& w = run.w();
+    const std::string text = DrillLineText(w);
+    const std::string printed = run.Display().toStdString();
+    // Top is ticked first, as Home could not be unticked while it is the only row.
+    run.ClickOn("chkRow(1)");
+    run.ClickOn("chkRow(0)");
+    run.ClickOn("chkUC");
+    ASSERT_EQ(Ticked(), "0100");
+    ASSERT_EQ(w.settings.useShift, 1);
+    EXPECT_EQ(DrillLineText(w), text);
+    EXPECT_EQ(run.Display().toStdString(), printed);
+    EXPECT_EQ(w.input.expectedKey, w.drill.drillKeys(0));
+    EXPECT_EQ(w.drill.madeWithRows, (std::array<std::int16_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(w.drill.madeWithShift, 0);
+
+    MakeDrillLine(w);
+    EXPECT_EQ(w.drill.madeWithRows, (std::array<std::int16_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(w.drill.madeWithShift, 1);
+    EXPECT_EQ(RowsOfLine(w), (std::set<int>{2}));
 }
 
 TEST(PracticeTarget, DrawsATickedRowAHandAFingerAndAShiftStage) {
